With the SSE2 kernels chosen, the nearest-pixel fetch by column list is just the scalar reference, even where the columns are direct neighbours, as in parts of a blit drawn at or near its own size or mirrored. Such stretches should be copied four pixels at a time, in either direction. The fetched pixels must stay identical to the reference for every valid column list.

The SSE2 set supplies its own Mix and Rule, but it takes Gather and Sample straight from ScalarDrawKernelSet(). The comment at the top gives the reason: SSE2 has no gather instruction. That holds for arbitrary columns, but the contract of Gather is simply Out[j] = SrcRow[Columns[j]], and its lists come from stretched blits and quad spans. When the scale is close to one, such a list is probably mostly runs of consecutive columns, and a run needs no gather, only an unaligned load.

I therefore add an SSE2 Gather that examines four columns at a time. It subtracts the first column from all four and compares the differences with 0, 1, 2, 3 and with 0, -1, -2, -3. An ascending match becomes one load and one store. A descending match loads from the fourth column, which is the lowest address of the group, and reverses the lanes before storing. Any other group is fetched pixel by pixel, as is the tail of fewer than four. I considered checking the whole row once and copying it in one go, but a single skipped or repeated column would then lose the benefit for the entire row. Testing each group keeps the fast path between such breaks.

Take Columns = {5, 6, 7, 8}. Today the reference fetches SrcRow[5] to SrcRow[8] through the list. The new kernel gets differences 0, 1, 2, 3 and loads the four pixels at SrcRow + 5. For {8, 7, 6, 5} the differences are 0, -1, -2, -3, so it loads from the same address and reverses the result, giving pixels 8, 7, 6, 5. For {2, 2, 3, 3}, a doubling stretch, the differences 0, 0, 1, 1 match neither pattern, and the four pixels are fetched singly. The output is the same as the reference in all three cases.

Reads stay in bounds without consulting RowWidth. A group is loaded whole only when its four columns are exactly the four pixels read, and every column is required to lie in 0 .. RowWidth - 1. The parameter is left unnamed for that reason. One difference from a one-by-one fetch is that a group is read before any of it is written, which would matter only if Out overlapped the source row. I do not expect callers to do that, but it still has to be checked.

Sample stays with the reference, because its positions move in both u and v and there is no column list to inspect. The opening comment has to change, since it says that both sampling kernels are the reference's. A test should compare this Gather with the scalar one on ascending, descending, repeated and irregular lists, with runs that begin in the middle of a group, runs that touch column 0 and the last column, and counts from 0 to 9 so that the tail is covered.

@@ -1,6 +1,7 @@
 // SSE2 kernels of the transitions: four pixels per step, unpacked into 16-bit
 // lanes, the reference's arithmetic lane for lane. SSE2 has no gather, so the
-// sampling kernels are the reference's.
+// fetch by columns loads only runs of neighbouring columns whole, and the
+// sampling along a line is the reference's.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -71,11 +72,37 @@
   for (; i < Count; ++i) Dst[i] = MixPixel(A[i], B[i], RuleWeightOf(int32_t(A[i] >> 24), Weight) >> 1);
 }
 
+KIV_INLINE bool SameLanes(__m128i A, __m128i B) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(A, B)) == 0xFFFF;
+}
+
+// Four neighbouring columns, ascending or descending, are one load; any other
+// four are fetched one by one. Only the pixels named are read.
+void Sse2Gather(uint32_t* Out, const uint32_t* SrcRow, int32_t /*RowWidth*/, const int32_t* Columns,
+                int Count) {
+  const __m128i up = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i down = _mm_setr_epi32(0, -1, -2, -3);
+  int i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Columns + i));
+    const __m128i d = _mm_sub_epi32(c, _mm_shuffle_epi32(c, 0));
+    if (SameLanes(d, up)) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcRow + Columns[i]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), p);
+    } else if (SameLanes(d, down)) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcRow + Columns[i + 3]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)));
+    } else {
+      for (int j = i; j < i + 4; ++j) Out[j] = SrcRow[Columns[j]];
+    }
+  }
+  for (; i < Count; ++i) Out[i] = SrcRow[Columns[i]];
+}
+
 }  // namespace
 
 const TDrawKernelSet& SSE2DrawKernelSet() {
-  static const TDrawKernelSet set{Sse2Mix, Sse2Rule, ScalarDrawKernelSet().Gather,
-                                  ScalarDrawKernelSet().Sample};
+  static const TDrawKernelSet set{Sse2Mix, Sse2Rule, Sse2Gather, ScalarDrawKernelSet().Sample};
   return set;
 }
 
